The tests for the windows' places say too little about remote session windows. What a new session window gets is checked only for places remembered in memory. It is unchecked for places read from a state file, after a write and read back, or once the sessions it could copy have fallen out at the limit. Which labels count as sessions is not checked directly either, and no fitting case uses a maximized window. Please cover these cases, so that a regression in how sessions reopen after a restart is caught. The program's behaviour must not change.

The rule I want to pin down belongs to `place_for`. A label has its own place if one is remembered. A session label, meaning `rd-*`, that has none takes the size of the session window left most recently. Any other unknown label gets nothing, which means the window's defaults. The places live in a small state file so that they survive a restart, so the rule matters most when the entries have just been read from that file.

The table of file texts does not reach that situation today. Its `Case` holds the number of places kept and what `main` must give, and the loop compares only `places.size()` and `place_for("main")`. A row with `rd-` entries could therefore state how many are kept, but not what a new session would get from them.

Take a file whose only entry is `rd-a`, 1000 by 700, at x 5 and y 6. With the present loop, a row for it can only expect a count of 1 and no place for `main`. Both checks would pass even if `place_for("rd-new")` returned nothing, or returned the position 5, 6 as well. With a further expectation in the row, the new session must give exactly `sized(1000, 700)`, with `x` and `y` unset.

I put that expectation into the existing table instead of writing a second parsing test. The table already covers many forms of damage, and the session lookup is another question about the same parsed value. The new member `session` comes last and defaults to `std::nullopt`, so the rows about `main` stay as they are. They also gain a check: a file without a sound session must give a new session no place.

The new rows cover the points where reading and inheriting meet. Two sessions in one file show that the first one counts, because the most recent label comes first. A session behind the `main` entry shows that another window in front does not hide it. A repeated `rd-a` shows that its first entry wins, as the existing row with `main` twice already requires for that label.

Damage needs its own rows, because a broken entry must not decide the size. When `rd-b` has its width as text and a sound `rd-a` follows, one place is kept and the new session takes the 1000 by 700 of `rd-a`. When the only session has width 0, nothing is kept and the new session gets no place. Half a position costs the entry only its position, so its size is still inherited.

The helper `at` gets in the way of combining a position with the maximized state. It builds its place with `sized(width, height)`, which leaves `maximized` false, so `good_place` has to set the flag in a separate statement. A session left maximized at a known position is exactly the case where the state should be inherited and the position should not. I give `at` the same defaulted last parameter that `sized` has. Calls with four arguments keep their meaning, and `good_place` becomes a single constant.

The restart deserves a test of its own, since a hand-written text says nothing about the writer's output. I remember `rd-a`, then `rd-b` maximized with a position, then `main`. Both before and after `parse(places.serialize())`, a new session must get 1000 by 700 maximized without a position, while `rd-b` keeps its position. Leaving `rd-a` again in the set that was read back must then switch the answer to 900 by 600, which shows that recency keeps working after the restart.

The limit has a less obvious consequence. Once `rd-a` has been dropped, `place_for("rd-a")` has no entry to find, and the label is still a session label, so it is treated like a new session. With `rd-b` still kept, it gets the size of `rd-b`. When `rd-b` is dropped as well, all three session lookups must give nothing. I fill the list with `LIMIT - 2` further labels, so the next label drops `rd-a` and the one after it drops `rd-b`.

For the labels themselves I check `is_session_label` directly, and then both sides of the inheritance. A session label must receive a size from a remembered session, and a remembered session label must be able to provide one. The same boolean decides all three answers, so one table is enough. The awkward labels are `rd`, which lacks the hyphen, and `my-rd-a`, which contains the prefix but does not start with it.

I leave out the bare label `rd-` and capital letters. The notation `rd-*` does not settle whether an empty remainder counts, and a test should not turn a guess into a requirement. For the same reason the empty label is only expected not to be a session. Whether `remember` stores it at all is not something this test depends on.

The fitting table needs maximized rows because an inherited place can be maximized and would probably be fitted before the window opens. The contract of `fit_to_screen` speaks of size and position only, so the flag should come through unchanged. For `at(4000, 100, 800, 600, true)` the window lies beyond both monitors, so it is centred on the first: (1920 - 800) / 2 gives x 560 and (1080 - 600) / 2 gives y 240. The expected place is therefore `at(560, 240, 800, 600, true)`. A version that lost the flag on the way would give the same numbers with `maximized` false, and this row would fail.

The other maximized rows follow the remaining outcomes. A place without a position stays as it is, a reachable one on the second monitor stays where it is, a missing monitor list drops only the position, and a size below the minimum becomes 400 by 300. Each expected value is compared as a whole `WindowPlace`, so a lost flag and a wrong coordinate both count as failures.

Only the tests change, and I expect them to pass against the program as it stands, because every expected value comes from the documented contract or from behaviour the existing checks already require. The standard headers in use are enough, and the tests still work on plain values without real windows or files. If one of them fails later, the row's `what` text or the label in the message points to the affected case.

@@ -29,10 +29,10 @@
   return place;
 }
 
-// Adds a position to a place that is not maximized. A place from `sized` alone keeps `x` and `y`
-// unset, and the comparisons below tell the two apart.
-WindowPlace at(int x, int y, int width, int height) {
-  WindowPlace place = sized(width, height);
+// Adds a position to a place from `sized`. A place from `sized` alone keeps `x` and `y` unset, and
+// the comparisons below tell the two apart.
+WindowPlace at(int x, int y, int width, int height, bool maximized = false) {
+  WindowPlace place = sized(width, height, maximized);
   place.x = x;
   place.y = y;
   return place;
@@ -49,12 +49,14 @@
     std::size_t kept;
     // What looking up `main` must give; nullopt when no usable entry is left.
     std::optional<WindowPlace> main;
+    // What a session never seen before must get; nullopt, as in the rows that leave it out, when
+    // the file holds no sound session.
+    std::optional<WindowPlace> session = std::nullopt;
   };
   // Sets all the fields, so the rows that embed it show that a sound entry survives whole beside
   // broken neighbours.
   const std::string good = R"({"label":"main","width":900,"height":600,"x":10,"y":20,"maximized":true})";
-  WindowPlace good_place = at(10, 20, 900, 600);
-  good_place.maximized = true;
+  const WindowPlace good_place = at(10, 20, 900, 600, true);
   // The oversized numbers test the conversion: 99999999999999 does not fit a 32-bit int, and
   // 18446744073709551615 is 2^64 - 1, which would turn into a believable -1 if forced into a
   // signed 64-bit value.
@@ -94,12 +96,35 @@
       {"label twice: the first counts",
        R"({"windows":[{"label":"main","width":900,"height":600},{"label":"main","width":1,"height":1}]})", 1,
        sized(900, 600)},
+      // A new session takes the size and state of the first sound "rd-" entry, never its position.
+      {"two sessions: the first counts",
+       R"({"windows":[{"label":"rd-b","width":1000,"height":700,"maximized":true},)"
+       R"({"label":"rd-a","width":900,"height":600}]})",
+       2, std::nullopt, sized(1000, 700, true)},
+      {"session after another window",
+       R"({"windows":[)" + good + R"(,{"label":"rd-a","width":1000,"height":700}]})", 2, good_place,
+       sized(1000, 700)},
+      {"session with a position",
+       R"({"windows":[{"label":"rd-a","width":1000,"height":700,"x":5,"y":6}]})", 1, std::nullopt,
+       sized(1000, 700)},
+      {"session with half a position",
+       R"({"windows":[{"label":"rd-a","width":1000,"height":700,"x":5}]})", 1, std::nullopt,
+       sized(1000, 700)},
+      {"session twice: the first counts",
+       R"({"windows":[{"label":"rd-a","width":1000,"height":700},{"label":"rd-a","width":900,"height":600}]})", 1,
+       std::nullopt, sized(1000, 700)},
+      {"broken session before a sound one",
+       R"({"windows":[{"label":"rd-b","width":"900","height":600},{"label":"rd-a","width":1000,"height":700}]})", 1,
+       std::nullopt, sized(1000, 700)},
+      {"only a broken session", R"({"windows":[{"label":"rd-a","width":0,"height":700}]})", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     // Parsing reports no error to its caller: unusable text gives an empty set of places.
     const WindowPlaces places = WindowPlaces::parse(c.text);
     EXPECT_EQ(places.size(), c.kept) << c.what;
     EXPECT_EQ(places.place_for("main"), c.main) << c.what;
+    // No row holds this label, so the answer can only come from another session's entry.
+    EXPECT_EQ(places.place_for("rd-new"), c.session) << c.what;
   }
 }
 
@@ -170,6 +195,75 @@
   EXPECT_EQ(places.place_for("rd-new"), sized(900, 600));
 }
 
+// The state file carries the most recent session across a restart, not just each label's place.
+TEST(WindowPlaces, ANewSessionTakesTheSameSizeAfterARestart) {
+  WindowPlaces places;
+  places.remember("rd-a", sized(900, 600));
+  // Both maximized and with a position: the first is inherited, the second is not.
+  places.remember("rd-b", at(100, 50, 1000, 700, true));
+  places.remember("main", at(10, 20, 1200, 800));
+  EXPECT_EQ(places.place_for("rd-new"), sized(1000, 700, true));
+
+  WindowPlaces read = WindowPlaces::parse(places.serialize());
+  EXPECT_EQ(read.place_for("rd-new"), sized(1000, 700, true));
+  EXPECT_EQ(read.place_for("rd-b"), at(100, 50, 1000, 700, true));
+  // The places read back go on as before: the session left next is the one to copy.
+  read.remember("rd-a", sized(900, 600));
+  EXPECT_EQ(read.place_for("rd-new"), sized(900, 600));
+}
+
+TEST(WindowPlaces, ASessionDroppedAtTheLimitIsNoLongerCopied) {
+  WindowPlaces places;
+  places.remember("rd-a", sized(900, 600));
+  places.remember("rd-b", sized(1000, 700));
+  // Fills the list exactly, with the two sessions as its least recent entries.
+  for (std::size_t i = 0; i < WindowPlaces::LIMIT - 2; ++i)
+    places.remember("win-" + std::to_string(i), sized(800, 500));
+  EXPECT_EQ(places.size(), WindowPlaces::LIMIT);
+  EXPECT_EQ(places.place_for("rd-a"), sized(900, 600));
+  EXPECT_EQ(places.place_for("rd-new"), sized(1000, 700));
+
+  // Drops `rd-a`, which from now on is treated like any new session and takes the size of `rd-b`.
+  places.remember("main", sized(1200, 800));
+  EXPECT_EQ(places.place_for("rd-a"), sized(1000, 700));
+  EXPECT_EQ(places.place_for("rd-new"), sized(1000, 700));
+
+  // Drops `rd-b` too: no session is left to copy from.
+  places.remember("dashboard", sized(800, 500));
+  EXPECT_EQ(places.size(), WindowPlaces::LIMIT);
+  for (const char* label : {"rd-a", "rd-b", "rd-new"})
+    EXPECT_EQ(places.place_for(label), std::nullopt) << label;
+}
+
+// Only a label that starts with "rd-" is a session, both when it asks for a size and when it is
+// the one to copy from.
+TEST(WindowPlaces, TheLabelDecidesWhatIsASession) {
+  struct Case {
+    const char* label;
+    bool session;
+  };
+  const std::vector<Case> cases = {
+      {"rd-a", true},
+      {"rd-new", true},
+      {"", false},
+      {"rd", false},
+      {"my-rd-a", false},
+      {"main", false},
+      {"dashboard", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::is_session_label(c.label), c.session) << c.label;
+    const std::optional<WindowPlace> copied =
+        c.session ? std::optional<WindowPlace>(sized(1000, 700)) : std::nullopt;
+    WindowPlaces asking;
+    asking.remember("rd-other", sized(1000, 700));
+    EXPECT_EQ(asking.place_for(c.label), copied) << c.label;
+    WindowPlaces giving;
+    giving.remember(c.label, sized(1000, 700));
+    EXPECT_EQ(giving.place_for("rd-other"), copied) << c.label;
+  }
+}
+
 TEST(WindowPlaces, FitToScreen) {
   // The two monitors stand side by side and meet at x 1920; the first in the list is the one that
   // lost windows move to.
@@ -195,6 +289,13 @@
       {"larger than the monitor it moves to", at(-5000, 0, 3000, 2000), {{0, 0, 1920, 1080}},
        at(0, 0, 1920, 1080)},
       {"no position stays without", sized(800, 600), two, sized(800, 600)},
+      // Fitting changes size and position only: a maximized window stays maximized. The first row
+      // is what a new session takes from a maximized one.
+      {"maximized without a position", sized(1000, 700, true), two, sized(1000, 700, true)},
+      {"maximized on the second monitor", at(2000, 100, 800, 600, true), two, at(2000, 100, 800, 600, true)},
+      {"maximized off every monitor", at(4000, 100, 800, 600, true), two, at(560, 240, 800, 600, true)},
+      {"maximized, no monitors known", at(100, 100, 800, 600, true), {}, sized(800, 600, true)},
+      {"maximized, smaller than the minimum", sized(100, 50, true), two, sized(400, 300, true)},
       {"no monitors known", at(100, 100, 800, 600), {}, sized(800, 600)},
       // Below the window's minimum: the minimum.
       {"smaller than the minimum", sized(100, 50), two, sized(400, 300)},
